The tests for menu 8 check the linearisation and temperature compensation tables at only a few of the sizes that their count lists offer. A wrong frame, code or progress count at another size would go unnoticed, although these operations write the maker's calibration into the instrument. Please have the tests cover the guided run and the linearisation download for each count from 3 to 11 points, with and without negative points. They should also cover the compensation's open cells and download for each combination of 2 to 10 temperatures and 1 to 3 pressures. The table reads should gain the smallest and largest linearisation tables and two uneven compensation tables. No existing check may be lost.

The linearisation download test loops over the negative switch, but it always chooses index 2 of the count list, which means 5 points. It then expects `Download(5, negatives)`, a progress of 11 or 7, and a stored `linPointCount` of 5. The count is therefore a constant in a test whose subject is a table of variable length.

The sizes matter because the codes are not a plain sequence. The positive points start at code 11 and climb, while the negative points start at code 10 and fall. There is one negative point fewer than there are positive ones. An error in where either side stops can be invisible at one count and wrong at the next, and the result would be a bad calibration table in an instrument.

I take the set of sizes from the lists themselves. The linearisation lists start at 3 points and end at 11, so nine counts with the switch off and on make 18 sizes. The compensation offers 2 to 10 temperatures and 1 to 3 pressures, which makes 27. Both sets are small enough to go through completely, so I see no reason to pick samples.

For the linearisation I put the sizes, their list index and their expected codes into a small fixture, `FenrowLinTest`, and derive `FenrowLinDownloadTest` from it. The guided run and the download send the same codes in the same order, so `CodesOf` can serve both. The download test already builds its full frames with `Download`, and I keep that as the expected value, because it pins the ADC values and pressures as well as the codes.

`Sizes` returns a flat list instead of leaving each test to nest two loops. That keeps the download test at its present single level of indentation and lets the trace text come from one place, `Name`. The logic that presses the negative switch only when its state differs from the wanted one moves into `ShowFor`, together with clearing the records afterwards, so the download and the run start from the same state.

Take 5 points as the first example. The present lines expect 7 progress steps without negatives and 11 with them. The new lines take the number from `CodesOf`: code 0, five positive codes and code 22 give 7, and the four negative codes bring it to 11. The old expectations are thus reproduced exactly, and 5 points stays among the sizes covered.

Now take 4 points with negatives, which the download loop does not reach at present. `CodesOf` gives 0, 11, 12, 13, 14, 10, 9, 8 and 22. The download must therefore send nine frames and announce nine steps, and the stored count must be 4. If the page stopped the negative side one point late, an extra frame with code 7 would show up in `Sent()` at once.

The guided run needs one press of the start button for each code, because the first press sends command 138 and the opening 135 together. The new run test presses exactly that many times and then checks the codes, the point count carried in every 135 and that 138 went out once. It also checks that the caption and the prompt are back at their starting texts, so a run that ended one press early or late would fail.

With negatives, the last negative row must show the lower limit, "-150.000", whatever the count. The limit is divided into steps and multiplied back in floating point, but at this magnitude the error stays far below the third decimal. I do not compare the intermediate pressures at every count, because values such as 2000 divided by 3 pass through a rounded text and would test the formatting more than the run.

For the compensation I add `FenrowCompTest` with its own list of sizes and one typed table. The table fills all ten rows and three columns whatever size is chosen, and its cell values all differ. A download that went past the chosen counts, or that swapped rows and columns, would therefore send something the expectation lacks. The temperatures rise from 20 to 65 and the calibration pressures are 100, 200 and 300 kPa.

As an example, 3 temperatures and 2 pressures must give one counts frame, two pressure frames, six cell frames and the save. That is ten 222 commands and a progress of 10. The counts and save frames are compared whole. The cells are compared whole too, through `Cell222`, but after sorting, because I want to fix which cells go out and not whether they go row by row or column by column.

For the pressure frames I compare only the value bytes. With a single pressure the index in that frame is zero, so one pressure does not reveal which of the two index bytes counts the pressures. That would have to be checked against the instrument's side before a test could pin it. The number of pressure frames and their values are still fixed at every size.

The open cells deserve their own sweep, because a lock that is off by one keeps the operator from filling in a row that the download then requires. The new test shows a fresh page for each size and checks every capture button, calibration pressure and cell against the chosen counts. Using a fresh page avoids assuming anything about how the page reacts when a count is changed a second time.

The read tests already work from tables of cases, so there I only add rows. The linearisation gains 3 points with negatives and 11 points with and without them. The compensation gains 10 by 1 and 2 by 3, which distinguish the two counts: 10 cells with 11 steps, and 6 cells with 9 steps. I place these two before the "2 and 1" row, since the comment above the table speaks of that row as the last case.

@@ -4,6 +4,7 @@
 // the explanation page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +83,43 @@
 // page is back at its first step.
 constexpr const char* kResetPrompt = "进行传感器线性化操作，首先选择校准点数！然后单击“开始校准”按钮！";
 constexpr const char* kQuestionStart = "警告：只有制造商才可以进行此项操作！该操作将把新的制造商标定数据下载到仪表中！";
+
+// The sizes a linearisation table can have, for the tests that go through all of them.
+class FenrowLinTest : public FenrowFactoryTest {
+protected:
+    struct TableSize {
+        int points;
+        bool negatives;
+        int Index() const { return points - 3; }   // both lists of counts start at 3
+        std::string Name() const { return std::to_string(points) + (negatives ? " points with negatives" : " points"); }
+    };
+    // The nine counts of the lists, each without and with the negative side.
+    static std::vector<TableSize> Sizes() {
+        std::vector<TableSize> sizes;
+        for (int points = 3; points <= 11; ++points)
+            for (bool negatives : {false, true}) sizes.push_back({points, negatives});
+        return sizes;
+    }
+    // The codes in sending order, the same for the guided run and the download: the start, both
+    // sides outwards from zero pressure and the end.
+    static std::vector<int> CodesOf(const TableSize& size) {
+        std::vector<int> codes = {0};
+        for (int k = 1; k <= size.points; ++k) codes.push_back(10 + k);
+        if (size.negatives)
+            for (int j = 1; j < size.points; ++j) codes.push_back(11 - j);
+        codes.push_back(22);
+        return codes;
+    }
+    // Shows the page with the negative switch as the size wants it and an empty record. The switch
+    // is pressed only when it differs, whatever state the page comes up in.
+    bool ShowFor(const TableSize& size) {
+        if (!Show(8, 1, kLinPage)) return false;
+        const bool checked = ui::Button(Page(kLinPage).Child(kNegative)).GetCheck() == 1;
+        if (checked != size.negatives && !Press(kLinPage, kNegative)) return false;
+        host.ClearRecords();
+        return true;
+    }
+};
 
 TEST_F(FenrowFactoryTest, TheLinearisationPageReadsFifteenAndResets) {
     // The last argument keeps the commands of the showing itself in the record. Tests that leave
@@ -182,6 +220,27 @@
     EXPECT_EQ(Shown(kLinPage, kNegativePressure[9]), "-150.000");
 }
 
+TEST_F(FenrowLinTest, ARunOfEachSizeSendsItsCodesAndReturnsToTheStart) {
+    for (const TableSize& size : Sizes()) {
+        SCOPED_TRACE(size.Name());
+        ASSERT_TRUE(ShowFor(size));
+        ASSERT_TRUE(Choose(kLinPage, kPoints, size.Index()));
+        // One press a code: the first sends 138 along with code 0.
+        const std::vector<int> codes = CodesOf(size);
+        for (std::size_t press = 0; press < codes.size(); ++press) ASSERT_TRUE(Press(kLinPage, kStart));
+        EXPECT_EQ(Count(138), 1u);
+        EXPECT_EQ(Codes(135, 3), codes);
+        EXPECT_EQ(Codes(135, 2), (std::vector<int>(codes.size(), size.points)));
+        EXPECT_EQ(Shown(kLinPage, kStart), "开始校准");
+        EXPECT_EQ(Shown(kLinPage, kPrompt), kResetPrompt);
+        // The last negative point is the lower limit, however many steps lead to it.
+        if (size.negatives) {
+            EXPECT_EQ(Shown(kLinPage, kNegativePressure[size.points - 2]), "-150.000");
+        }
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
 TEST_F(FenrowFactoryTest, PromptsAndTheoreticalValuesOfAFivePointRun) {
     // The limits are set before the page is shown, since the run itself sends 138 and 135 and
     // reads nothing that could bring them. With N = 5 there are four steps a side: 100 / 4 = 25
@@ -280,6 +339,9 @@
     const Case cases[] = {
         {"positive only", 0x08, 5, "已经过5点正压校准", "5", 0, true, false},
         {"both", 0x28, 5, "已经过5点正，4点负压校准", "5", 4, true, true},
+        {"the fewest, both", 0x28, 3, "已经过3点正，2点负压校准", "3", 2, true, true},
+        {"the most, positive only", 0x08, 11, "已经过11点正压校准", "11", 0, true, false},
+        {"the most, both", 0x28, 11, "已经过11点正，10点负压校准", "11", 10, true, true},
         {"no flags", 0x00, 5, "未经过线性化校准", "", 4, false, false},
         {"a count of 200", 0x28, 200, "已经过200点正，199点负压校准", "", 10, true, true},
     };
@@ -351,7 +413,7 @@
 
 // Adds a typed table and the frames it should produce. The tests fill in the table and compare
 // what was sent with Download, or pick out the codes when a frame is refused.
-class FenrowLinDownloadTest : public FenrowFactoryTest {
+class FenrowLinDownloadTest : public FenrowLinTest {
 protected:
     // The table typed: positive row k ADC 100 k, pressure 10 (k - 1);
     // negative row j ADC 50 j, pressure -10 j.
@@ -383,26 +445,20 @@
 };
 
 TEST_F(FenrowLinDownloadTest, YesDownloadsTheTableAsShown) {
-    for (bool negatives : {false, true}) {
-        SCOPED_TRACE(negatives);
-        ASSERT_TRUE(Show(8, 1, kLinPage));
-        // Presses the switch when it differs from what this pass wants, so the pass does not
-        // depend on the state the page comes up in.
-        if (negatives != (ui::Button(Page(kLinPage).Child(kNegative)).GetCheck() == 1)) {
-            ASSERT_TRUE(Press(kLinPage, kNegative));
-        }
-        host.ClearRecords();
-        ASSERT_TRUE(Choose(kLinPage, kDownloadCount, 2));   // M 5
+    for (const TableSize& size : Sizes()) {
+        SCOPED_TRACE(size.Name());
+        ASSERT_TRUE(ShowFor(size));
+        ASSERT_TRUE(Choose(kLinPage, kDownloadCount, size.Index()));
         TypeTable();
         t::ExpectMessageBox(ui::kIdYes, kQuestionStart);
         ASSERT_TRUE(Press(kLinPage, kDownload));
         EXPECT_TRUE(t::ScriptsDone());
-        EXPECT_EQ(Sent(), Download(5, negatives));
+        EXPECT_EQ(Sent(), Download(static_cast<std::uint8_t>(size.points), size.negatives));
         // The progress covers one step for each 221 frame, start and end included: 7 or 11 for
         // five points.
-        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{negatives ? 11 : 7}));
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{static_cast<int>(CodesOf(size).size())}));
         EXPECT_EQ(t::MessageBoxes().back().caption, "提示");
-        EXPECT_EQ(Memory().linPointCount, 5);
+        EXPECT_EQ(Memory().linPointCount, size.points);
         ASSERT_TRUE(EndAndUnload());
         t::ClearScripts();
     }
@@ -493,6 +549,39 @@
     return Cat(Cat(Cat(sf::GuardBytes(), {6, t, p, i, j, kKpa}), FloatBytes(kpa)),
                Cat(Cat({32}, FloatBytes(temperature)), FloatBytes(0.0f)));
 }
+
+// The sizes a compensation table can have and one typed table that serves them all.
+class FenrowCompTest : public FenrowFactoryTest {
+protected:
+    struct TableSize {
+        int temperatures, pressures;
+        std::string Name() const { return std::to_string(temperatures) + " by " + std::to_string(pressures); }
+    };
+    // Every choice of the two lists: 2 to 10 temperatures by 1 to 3 pressures.
+    static std::vector<TableSize> Sizes() {
+        std::vector<TableSize> sizes;
+        for (int temperatures = 2; temperatures <= 10; ++temperatures)
+            for (int pressures = 1; pressures <= 3; ++pressures) sizes.push_back({temperatures, pressures});
+        return sizes;
+    }
+    // The values typed, with row i and column j from zero. No two cells are alike.
+    static int CalPressure(int j) { return 100 * (j + 1); }
+    static int RowTemperature(int i) { return 20 + 5 * i; }
+    static int CellPressure(int i, int j) { return CalPressure(j) + i + 1; }
+    // Fills the whole table whatever counts are chosen, so that a download going past them would
+    // send cells the expected list lacks.
+    void TypeTable() {
+        for (int j = 0; j < 3; ++j) Type(kCompPage, kCalPressure[j], std::to_string(CalPressure(j)));
+        for (int i = 0; i < 10; ++i) {
+            Type(kCompPage, kRowTemperature[i], std::to_string(RowTemperature(i)));
+            for (int j = 0; j < 3; ++j) Type(kCompPage, kRowCells[i][j], std::to_string(CellPressure(i, j)));
+        }
+    }
+    bool ShowFor(const TableSize& size) {
+        return Show(8, 2, kCompPage) && Choose(kCompPage, kTemperatures, size.temperatures - 2) &&
+               Choose(kCompPage, kPressures, size.pressures - 1);
+    }
+};
 
 TEST_F(FenrowFactoryTest, TheCompensationPageReadsThreeAndResets) {
     ASSERT_TRUE(Show(8, 2, kCompPage, true));
@@ -510,6 +599,20 @@
     EXPECT_FALSE(Enabled(kCompPage, kRowCells[1][2]));
     EXPECT_TRUE(Enabled(kCompPage, kCalPressure[1]));
     EXPECT_FALSE(Enabled(kCompPage, kCalPressure[2]));
+}
+
+TEST_F(FenrowCompTest, EachSizeOpensItsOwnRowsAndColumns) {
+    for (const TableSize& size : Sizes()) {
+        SCOPED_TRACE(size.Name());
+        ASSERT_TRUE(ShowFor(size));
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(Enabled(kCompPage, kCalPressure[j]), j < size.pressures) << j;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Enabled(kCompPage, kCapture[i]), i < size.temperatures) << i;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(Enabled(kCompPage, kRowCells[i][j]), i < size.temperatures && j < size.pressures) << i << " " << j;
+        }
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 TEST_F(FenrowFactoryTest, ARowsCaptureFillsItsCellsInTurnOverThreeColumns) {
@@ -612,6 +715,55 @@
     EXPECT_EQ(Memory().calState & sf::kTempCompensated, sf::kTempCompensated);
 }
 
+TEST_F(FenrowCompTest, EachSizeDownloadsItsPressuresAndCells) {
+    for (const TableSize& size : Sizes()) {
+        SCOPED_TRACE(size.Name());
+        ASSERT_TRUE(ShowFor(size));
+        TypeTable();
+        host.ClearRecords();
+        t::ExpectMessageBox(ui::kIdYes, kCompQuestion);
+        ASSERT_TRUE(Press(kCompPage, kCompDownload));
+        EXPECT_TRUE(t::ScriptsDone());
+
+        const auto rows = static_cast<std::uint8_t>(size.temperatures);
+        const auto columns = static_cast<std::uint8_t>(size.pressures);
+        std::vector<int> codes = {0};
+        std::vector<Bytes> expectedPressures, expectedCells;
+        for (int j = 0; j < size.pressures; ++j) {
+            codes.push_back(1);
+            expectedPressures.push_back(FloatBytes(static_cast<float>(CalPressure(j))));
+        }
+        for (std::uint8_t i = 0; i < rows; ++i)
+            for (std::uint8_t j = 0; j < columns; ++j) {
+                codes.push_back(6);
+                expectedCells.push_back(Cell222(rows, columns, i, j, static_cast<float>(CellPressure(i, j)),
+                                                static_cast<float>(RowTemperature(i))));
+            }
+        codes.push_back(10);
+        ASSERT_EQ(host.Commands(), (std::vector<int>(codes.size(), 222)));
+        EXPECT_EQ(Codes(222, 2), codes);
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{static_cast<int>(codes.size())}));
+
+        const std::vector<CommandBytes> sent = Sent();
+        EXPECT_EQ(sent.front().second, Cat(Cat(sf::GuardBytes(), {0, rows, columns}), Bytes(16, 0)));
+        EXPECT_EQ(sent.back().second, Cat(Cat(sf::GuardBytes(), {10}), Bytes(18, 0)));
+        // Of a pressure frame only the value is compared, which is bytes 8 to 11. The expected
+        // lists are in ascending byte order, so sorting what was sent leaves its order open.
+        std::vector<Bytes> pressures, cells;
+        for (const CommandBytes& c : sent) {
+            if (c.second[2] == 1) pressures.emplace_back(c.second.begin() + 8, c.second.begin() + 12);
+            if (c.second[2] == 6) cells.push_back(c.second);
+        }
+        std::sort(pressures.begin(), pressures.end());
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(pressures, expectedPressures);
+        EXPECT_EQ(cells, expectedCells);
+        EXPECT_EQ(Memory().compTemperatures, size.temperatures);
+        ASSERT_TRUE(EndAndUnload());
+        t::ClearScripts();
+    }
+}
+
 TEST_F(FenrowFactoryTest, ARefusedCellStillSendsTheOtherButNoSave) {
     ASSERT_TRUE(Show(8, 2, kCompPage));
     ASSERT_TRUE(Choose(kCompPage, kTemperatures, 0));
@@ -662,6 +814,8 @@
     const Case cases[] = {
         {"uncompensated: the whole table", false, 2, 1, "未经过温度补偿校准", 30, 33},
         {"10 and 3", true, 10, 3, "已经过10点温度，3点压力校准", 30, 33},
+        {"10 and 1", true, 10, 1, "已经过10点温度，1点压力校准", 10, 11},
+        {"2 and 3", true, 2, 3, "已经过2点温度，3点压力校准", 6, 9},
         {"2 and 1", true, 2, 1, "已经过2点温度，1点压力校准", 2, 3},
     };
     for (const Case& c : cases) {
